A NaN or infinite coordinate passed to a RectTransform setter damages the layout for good. Anchored positions are derived from local positions, so after one bad progress ratio the element or its children sit at NaN, and later valid anchor, pivot or size changes do not bring them back. Setters should ignore a non-finite coordinate: that axis keeps its current value and the other axis still changes. An element whose local position is already non-finite should return to its anchor on that axis when its anchored position is next reapplied. Results for finite input must not change.

RectTransform does not store the anchored position. It derives it from the object's local position minus the anchor reference point, and ChangeRect depends on that: it measures the anchored position, applies the change, and writes back the new reference plus the measured value. This works as long as every number involved is finite. Once a NaN enters, the sum is NaN, it is written into the local position, and the next measurement starts from that NaN. No other record of the position exists from which it could be rebuilt.

The present setters let such a value straight in. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta only compare the argument with the stored value, and NaN compares unequal to everything, so the early return does not stop it. Two callers pass computed values that make this plausible: the house ads bar calls SetAnchorMax with a progress value, and the difficulty dialog passes a bar width multiplied by a progress value to SetSizeWithCurrentAnchors. A ratio of zero over zero would be enough. Whether either progress can really become NaN still has to be checked in those callers, but the damage here is out of proportion to the mistake.

Take a parent rectangle from x -200 to 200 and a bar with horizontal anchors 0 and 0.5, pivot 0.5 and anchored x 0. Its reference is -200 + 400 * 0.25 = -100, so its local x is -100. Today SetAnchorMax with x NaN makes the reference NaN, and the local x becomes NaN. A following call with x 0.75 measures NaN minus NaN and writes NaN again. With the new behaviour the first call keeps 0.5 on that axis and the bar stays at -100. The second call moves the reference to -200 + 400 * 0.375 = -50, and the bar lands at -50.

A bad size spreads differently. The anchor reference does not depend on the size delta, so the element itself stays where it is, but ReanchorChildren then computes the children's references from a rectangle containing NaN. A child anchored to the left edge of a 100-wide, centre-pivoted parent at local x -40 ends up at NaN after a single SetSizeDelta with a NaN width. If the setter keeps the old width instead, the child stays at -40.

There is also a running cost. While a NaN is stored, the rectangle comparison at the end of ChangeRect always reports a difference, because NaN does not equal itself. Repeating the same bad call therefore reanchors the children and marks the layout dirty every time. If the setter replaces the bad coordinate with the current value before its equality test, a call that is bad on both axes returns early and does neither.

I want the rule to apply per axis rather than reject the whole vector. The progress bar call sets x from progress and y to a constant, and dropping a good y because x is bad would lose a legitimate change. One small file-local function that takes a value and a fallback, and picks between them for x and y separately, covers every setter. The natural fallback is the value already in force: the current anchor, pivot or size delta. Clamping to zero would be simpler, but it would make a bar jump or collapse on a bad frame, whereas holding the last good value leaves it unchanged on that axis.

The two single-anchor setters repeat what SetAnchors does, with one side fixed. Passing the other stored anchor to SetAnchors gives the same comparison, the same ChangeRect and the same layout mark, so I route them through it and the check for both anchors sits in one function. SetPivot and SetSizeDelta each need their own line. SetSize and SetSizeWithCurrentAnchors end in SetSizeDelta, and a non-finite size minus a finite share of the parent is still non-finite, so they are covered there and need no check of their own.

SetAnchoredPosition is slightly different because it writes the local position directly. I apply the fallback to the finished target, with the current local position as the replacement, instead of replacing the argument with the current anchored position. Subtracting the reference and adding it again can round, so a held axis could drift by a tiny amount. Using the local coordinate itself leaves that axis exactly as it was.

Guarding the setters is not sufficient by itself, since other code can set a non-finite local position on the GameObject without passing through this class. ChangeRect and ReanchorChildren both contain the same sequence of measuring, adding and writing if different, so I move it into one shared function that takes the old and new reference points. There a non-finite anchored coordinate counts as 0, which puts the element on its anchor, the same place a new element starts from. For example, a left-anchored child at local x NaN returns to -100 when its parent grows from 100 to 200 wide.

That shared function measures after the change rather than before it, which is safe as long as the old reference is taken first. The callbacks given to ChangeRect only assign anchor, pivot or size fields, and RectsChanged only raises counters, so the local position is the same at both moments. The additions and subtractions keep their order, so finite input gives the same floats as now. The comment at the top of the file says the anchored position must be measured before a change, so it has to be reworded to speak of the reference.

Some limits remain. Finite values large enough to overflow in a multiplication can still produce an infinity, and I do not try to catch that, since it would mean checking every rectangle instead of the inputs. An element already at NaN also does not recover by itself: it needs a reanchoring, or a SetAnchoredPosition call with finite coordinates. The check relies on std::isfinite, so the build must not use a fast-math mode that assumes NaN away, which is probably the case already but worth confirming.

Tests should pin down the bar example, including the valid call after the bad one, and a size with NaN on x and a new finite y, where the width stays and the height changes. A further case should set a child's local x to NaN, resize the parent and expect anchored x 0 with y and z kept. An infinity passed to SetSizeWithCurrentAnchors should leave the size as it was. The existing layout tests then cover the finite paths, including the single-anchor setters that now go through SetAnchors.

@@ -4,7 +4,10 @@
  * parent for its rectangle and caches the result under a version number shared by the whole tree.
  * Writes go down: the anchor, pivot and size setters run through ChangeRect, which corrects the
  * element's own position and then its descendants'. The anchored position is not stored but
- * derived from the local position, so it must be measured before a change and reapplied after it.
+ * derived from the local position, so the anchor reference it is measured from must be taken before
+ * a change. For the same reason a NaN that reached a local position would stay there: the setters
+ * ignore coordinates that are not finite, and an element that has one returns to its anchor when it
+ * is next reanchored.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,6 +19,28 @@
 #include "platform/ui/ui_system.h"
 
 namespace pf {
+
+namespace {
+
+// Chooses for each axis on its own, so a bad x does not cost a good y its change: {NaN, 40} with
+// the fallback {100, 100} gives {100, 40}. Infinities count as bad too.
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// Keeps an object's anchored position while its anchor reference point moves. The local position
+// must still be the one that belongs to oldReference.
+void FollowReference(GameObject* object, Vec2 oldReference, Vec2 newReference) {
+    Vec3 local = object->LocalPosition();
+    // Where the local position is not finite there is no offset left to keep, so the object goes
+    // back onto its anchor, where a new element starts.
+    Vec2 anchored = FiniteOr(local.xy() - oldReference, {0, 0});
+    Vec2 target = newReference + anchored;
+    if (local.x != target.x || local.y != target.y) object->SetLocalPosition({target, local.z});
+}
+
+}  // namespace
 
 // With a 400-wide parent whose pivot is on its left edge, the default centre anchors put the new
 // object at local x 200, not 0.
@@ -74,7 +99,8 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     Vec3 local = Owner()->LocalPosition();
-    Vec2 target = AnchorReference(ParentLocalRect()) + p;
+    // Falls back to the local position itself: going through the anchored one could round.
+    Vec2 target = FiniteOr(AnchorReference(ParentLocalRect()) + p, local.xy());
     if (local.x == target.x && local.y == target.y) return;
     Owner()->SetLocalPosition({target, local.z});
 }
@@ -84,15 +110,13 @@
     // The parent's rectangle does not depend on this element, so one copy serves for both before
     // and after the change.
     Rect parentRect = ParentLocalRect();
-    Vec2 anchored = Owner()->LocalPosition().xy() - AnchorReference(parentRect);
+    Vec2 oldReference = AnchorReference(parentRect);
     Rect oldRect = RectIn(parentRect);
     change();
     // Must come before ReanchorChildren, which reads LocalRect and would otherwise get the cached
     // old rectangle.
     Tree().RectsChanged();
-    Vec3 local = Owner()->LocalPosition();
-    Vec2 target = AnchorReference(parentRect) + anchored;
-    if (local.x != target.x || local.y != target.y) Owner()->SetLocalPosition({target, local.z});
+    FollowReference(Owner(), oldReference, AnchorReference(parentRect));
     if (!(RectIn(parentRect) == oldRect)) {
         ReanchorChildren(oldRect);
         MarkLayoutDirty();
@@ -108,11 +132,8 @@
     for (GameObject* child : Owner()->Children()) {
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        Vec3 local = child->LocalPosition();
-        Vec2 anchored = local.xy() - rt->AnchorReference(oldRect);
         Rect childOld = rt->RectIn(oldRect);
-        Vec2 target = rt->AnchorReference(newRect) + anchored;
-        if (local.x != target.x || local.y != target.y) child->SetLocalPosition({target, local.z});
+        FollowReference(child, rt->AnchorReference(oldRect), rt->AnchorReference(newRect));
         // Recursion ends where a child's rectangle stays the same, as with a child whose two
         // anchors coincide.
         if (!(rt->RectIn(newRect) == childOld)) rt->ReanchorChildren(childOld);
@@ -120,18 +141,17 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v == _anchorMin) return;
-    ChangeRect([&] { _anchorMin = v; });
-    MarkLayoutDirty();
+    SetAnchors(v, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v == _anchorMax) return;
-    ChangeRect([&] { _anchorMax = v; });
-    MarkLayoutDirty();
+    SetAnchors(_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // Anchors are often computed ratios, and 0 / 0 is NaN. Such an axis keeps its current anchor.
+    min = FiniteOr(min, _anchorMin);
+    max = FiniteOr(max, _anchorMax);
     if (min == _anchorMin && max == _anchorMax) return;
     ChangeRect([&] {
         _anchorMin = min;
@@ -143,12 +163,16 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    v = FiniteOr(v, _pivot);
     if (v == _pivot) return;
     ChangeRect([&] { _pivot = v; });
     MarkLayoutDirty();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    // SetSize and SetSizeWithCurrentAnchors end here as well, and a size that is not finite gives
+    // a delta that is not finite, so this covers them too.
+    v = FiniteOr(v, _sizeDelta);
     if (v == _sizeDelta) return;
     ChangeRect([&] { _sizeDelta = v; });
 }
